The region sheet sweep checks each sheet's area against its face's to 1e-6 of that area, but its output does not show how close the match is. A failing face prints two areas that can look identical at the stream's default precision, and passing sheets leave no trace. Print the difference for a failing face, and for each route the largest relative deviation with its face.

The area check compares `got` with `want` and accepts a difference of at most `1e-6 * want`. When it fails, it writes both areas into `sweep.area` at the default precision of an `std::ostringstream`, which is six significant digits. The tolerance lies right at the edge of what six digits can show, so the message often hides the very difference that caused it. When the check passes, nothing is written, so a route whose sheets sit just under the limit looks the same as one whose sheets are exact.

Take a face of area 1500.3 with a sheet of 1500.3045. The limit is 0.0015003 and the difference is 0.0045, so the check fails, yet the present text is "area 1500.3 for 1500.3". With the difference included it reads "area 1500.3 for 1500.3, off by 0.0045". A sheet of 1500.3012 passes and prints nothing today. If it is the worst of its route, the summary now gives its deviation as 7.9984e-07, which shows how little room is left.

Raising the stream precision would also make the two numbers differ, but the reader would have to subtract long figures, and passing sheets would still be silent. I therefore print the difference itself and keep a small running maximum in `Sweep`, next to the texts collected there. The summary figure is relative because that is how the tolerance is stated, and because faces of different sizes can only be compared that way. The failure message uses the absolute difference, which needs no division and so stays meaningful when `want` is not a usable area.

`SheetArea` returns -1.0 when the kernel gives no mass properties. A ratio built on that value would be nonsense, so the maximum passes over such a pair. The area check still catches it: with `want` at -1.0 the limit is negative, and no absolute difference can meet it. The count of measured sheets goes into the summary, so a pair passed over does not go unnoticed, and a route with no measured sheet says so instead of claiming a deviation of zero. The first measured sheet is taken even when its deviation is exactly zero, so the face number always belongs to a real sheet. On a tie the earlier face stays.

The comparison and its tolerance stay as they are, and I add no new expectation: a bound on the maximum would only repeat the check made for each face. The failure text still starts with the face's name and "area", since the known gap for face 23 is probably recognised by that beginning. The summary figure goes right after the number of faces with holes, ahead of the collected failures, so it is easy to find in the output of either route.

@@ -39,8 +39,36 @@
      "face 23: the sheet with the faulty edge misses the face's area by some 3e-6 of it"},
 };
 
+// How far the sheets' areas lie off their faces', as a part of the face's area: the largest
+// deviation met and the face it was met on.
+struct AreaDeviation {
+  int measured = 0;
+  size_t worstFace = 0;
+  double worst = 0.0;
+
+  // A pair with an area the kernel did not give (negative then) is passed over: the area check
+  // reports it.
+  void Take(size_t face, double want, double got) {
+    if (!(want > 0.0 && got >= 0.0)) return;
+    const double deviation = std::abs(got - want) / want;
+    if (measured == 0 || deviation > worst) {
+      worst = deviation;
+      worstFace = face;
+    }
+    ++measured;
+  }
+  std::string Report() const {
+    if (measured == 0) return "no area measured; ";
+    std::ostringstream text;
+    text << "largest area deviation " << worst << " of the area (face " << worstFace << ", "
+         << measured << " sheets measured); ";
+    return text.str();
+  }
+};
+
 struct Sweep {
   std::ostringstream regions, made, sound, area, leftovers;
+  AreaDeviation deviation;
 };
 
 struct Route {
@@ -100,8 +128,11 @@
       const int count = zilkmil::testing::FaultCount(sheet);
       if (count != 0) sweep.sound << name << count << " faults; ";
       const double want = sheet_models::SheetArea(face), got = sheet_models::SheetArea(sheet);
+      sweep.deviation.Take(index, want, got);
+      // The difference on its own: the two areas may print alike.
       if (!(std::abs(got - want) <= 1e-6 * want))
-        sweep.area << name << "area " << got << " for " << want << "; ";
+        sweep.area << name << "area " << got << " for " << want << ", off by "
+                   << std::abs(got - want) << "; ";
       sheet_models::DeleteSheetWithGeometry(sheet);
     }
     if (!before.NothingLeftBehind())
@@ -111,7 +142,8 @@
       EXPECT_EQ(contours[i]->GetReferenceCount(), contourRefs[i]) << name;
   }
   EXPECT_GT(holed, 0);
-  std::cout << route.name << ": " << holed << " faces with holes; " << sweep.regions.str()
+  std::cout << route.name << ": " << holed << " faces with holes; " << sweep.deviation.Report()
+            << sweep.regions.str()
             << sweep.made.str() << sweep.sound.str() << sweep.area.str() << sweep.leftovers.str()
             << "\n";
   // Each kind of check on its own, so that a known gap of one kind hides no other.
